The extended settings of a configuration line are read by hand-numbered sub-fields. Each reader spells out the position of every value, and the start of the closing time-out and link parameter is passed in as another number. The numbers there, and those in fields 1 and 3 of the line, are also parsed by assigning inside a condition. Adding or moving a setting means renumbering by hand, and a slip would put a value in the wrong place. Rework this reading so that each layout simply states its settings in order. Every line must be accepted, refused and stored as it is today.

The extended settings field is a list of sub-fields split at the sub-field separator, and its layout depends on the link kind. Today `readConverterSerialSettings`, `readTcpSettings` and the `Serial` case of `readExtendedSettings` each take their values through `SubFields::take` with a literal position. The converter layout uses 1, 2 and 3 and then passes 4 to `readSettingsTail`. The TCP layout uses 1 to 5 and then passes 6, and the serial layout uses 1 and then passes 2.

Those positions carry no information of their own, because every layout simply reads its sub-fields from left to right without a gap. The numbers are therefore a second copy of the order in which the statements already stand. If somebody puts a new value in the middle of the TCP layout, every later position has to change, including the argument to `readSettingsTail`. The compiler would not notice a missed one, since a time-out and a port number are both valid words.

The second awkward point is how numbers are parsed. The code declares an empty `std::optional`, assigns it inside an `if` condition, negates the result, and dereferences it a line later. This pattern stands in `readSettingsTail` twice, in the converter reader once, in the TCP reader twice, in `acceptLine` for field 3 and in `readConfiguration` for field 1. In the TCP reader one `word` variable even serves both `remoteWord` and `tcpPort`, so a reader has to check which assignment is the current one.

I want a small reader object that remembers its own position. `SettingsReader` holds the field, the last value and a counter, and its private `next` advances the counter before calling `subField`. Its member functions `text`, `word`, `byte`, `converterMode` and `linkIdentifier` each consume exactly one sub-field and store it in the member they are given. `tail` consumes two, the time-out and the link parameter, and no longer needs a starting position. A layout then becomes one chain of `&&` that reads like the format itself.

For the parsing pattern I add one helper, `storeNumber`, which takes the optional that a validator returns and a target. It returns false and leaves the target untouched when there is no number, and otherwise assigns it. It is a template because `parseWord` gives a 16-bit value that goes into 32-bit members, while `parseByte` gives an 8-bit value for `linkParameter` and for the register number. Both conversions keep the value, so nothing is truncated.

A table of sub-field kinds for each link, walked by one loop, is the obvious alternative. It would need pointers to members of several types, a marker for the identifier that may be left out, and a special entry for the converter mode. For three layouts of three to seven values that is more machinery than it saves. The short-circuit chain already gives me the two things I need, which are the order and the stop at the first bad value.

The link identifier is the delicate case. On a TCP route without extended settings it is not required, and the present code then stores whatever `take` leaves, which is an empty string when the sub-field is missing or empty. The new `linkIdentifier` keeps that rule exactly: with `required` false it stores `value_` whatever `next` returned. Because `next` increments before it looks, an absent identifier still uses up position 5, and the tail still starts at 6.

Take a converter line whose extended field is `t:AB12CD34:7:5:1`. The present code takes sub-field 1, upper-cases its first letter to `T`, accepts the eight-character identifier, parses 7 into `converterWord`, and reads 5 and 1 as `extendedTimeout` and `linkParameter`. Under the new chain the counter runs from 1 to 5 and the same five values arrive in the same members. With `x` as the first letter, both versions return false before they look at the identifier.

Now take a TCP route without extended settings and the field `a:1:h:4001::5:0`. Today `remoteText` is `a`, `remoteWord` is 1, `host` is `h`, `tcpPort` is 4001, the identifier becomes empty, the time-out is 5 and the link parameter is 0. The new reader fails to find a non-empty sub-field 5, stores the empty identifier, and goes on to 5 and 0. If the route does have extended settings, the same field is refused in both versions, because `required` is then true.

The order of evaluation matters for the connection too. A chain that fails halfway has already stored its earlier values in `c`, and the present readers do the same. That is harmless, because `c` is the working copy in `acceptLine` and `ctx.connection` is assigned only after `readExtendedSettings` has succeeded. I leave that arrangement alone, since it is what keeps a bad line from disturbing the last good settings.

In `acceptLine` the time-out of field 3 can go straight into `c.writeTimeout`, with `c.readTimeout` copied from it, so the separate `timeout` variable and its later use disappear. This moves the two assignments ahead of the identifier and extended settings checks, but they still affect only the copy. The extended readers write `extendedTimeout` and never touch these two members. I move the comment about field 3 along with the assignments, so that it stands where the value is read.

In `readConfiguration` the register number becomes a plain `std::uint8_t` that `storeNumber` fills. It starts at 0, which could look like a real register number, but a failed parse returns before the comparison with `ctx.registerNumber`, so that initial value is never compared. The condition stored before the checks is still `ConfigurationFormat`, and a line for another register still puts it back to `Success`. The command exchange calls this function for its settings and gets the same result codes as before.

There are two things I deliberately leave as they are. Sub-fields beyond the last one that a layout names are ignored today, and they stay ignored, because refusing them could turn away files that work now. The serial layout gets its own small function, `readSerialSettings`, so that the switch in `readExtendedSettings` treats the three kinds alike and no longer builds a reader that only one case uses.

A test should pin down the mapping of positions, since that is what this rework could break. I would give every sub-field a distinct value for each of the three layouts and compare each member of the connection. I would add the TCP route with an empty identifier, where the time-out and parameter must not shift, and the same field on a route that requires the identifier, which must be refused. A line with a good time-out in field 3 and a bad link parameter should leave `ctx.connection` as it was, which also covers the earlier assignment of `writeTimeout`.

@@ -3,8 +3,9 @@
  * the command's header lines. readConfiguration walks the data lines until field 1 equals
  * ctx.registerNumber. acceptLine then checks that line's port specification through
  * checkPortSpecification, its timeout and identifier, and the extended settings field, whose
- * sub-fields depend on the link kind taken from kMultiplexerTypes. Every check works on copies, so
- * ctx.connection and ctx.route change only once the whole line is right.
+ * sub-fields depend on the link kind taken from kMultiplexerTypes and are taken in order through
+ * SettingsReader. Every check works on copies, so ctx.connection and ctx.route change only once the
+ * whole line is right.
  */
 #include "driver/files/configuration.h"
 
@@ -108,81 +109,92 @@
     return false;
 }
 
-struct SubFields {
-    std::string_view text;
-    std::string value;
-    // take puts sub-field k of text into value, and leaves value empty when that sub-field is
-    // missing or empty.
-    bool take(unsigned k) { return subField(text, k, kSubFieldSeparator, value); }
+// Puts a parsed number into target; false, with target untouched, when the
+// text held no valid number.
+template <typename Number, typename Target>
+bool storeNumber(const std::optional<Number>& number, Target& target)
+{
+    if (!number)
+        return false;
+    target = *number;
+    return true;
+}
+
+// Takes the sub-fields of an extended settings field one after another. Each
+// call stores the next sub-field in its target, and is false when that
+// sub-field is missing, empty or not valid.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view field) : field_(field) {}
+
+    bool text(std::string& target)
+    {
+        if (!next())
+            return false;
+        target = value_;
+        return true;
+    }
+    bool word(std::uint32_t& target) { return next() && storeNumber(parseWord(value_), target); }
+    bool byte(std::uint8_t& target) { return next() && storeNumber(parseByte(value_), target); }
+
+    bool converterMode(char& target)
+    {
+        if (!next())
+            return false;
+        // Because next succeeded, value_ is not empty; its first letter, in either case, must be
+        // P or T.
+        const char mode = upperCased(value_.substr(0, 1))[0];
+        if (mode != 'P' && mode != 'T')
+            return false;
+        target = mode;
+        return true;
+    }
+
+    // An identifier that is not required is stored as it stands, an absent one as the empty value
+    // that next leaves; its place in the field is used up in either case.
+    bool linkIdentifier(std::string& target, bool required)
+    {
+        const bool given = next();
+        if (required && !(given && isLinkIdentifier(value_)))
+            return false;
+        target = value_;
+        return true;
+    }
+
+    // The tail every extended settings field ends with: the time-out in seconds and the link
+    // parameter.
+    bool tail(ConnectionSettings& c) { return word(c.extendedTimeout) && byte(c.linkParameter); }
+
+private:
+    // Puts the next sub-field into value_, and leaves value_ empty when it is missing or empty.
+    bool next() { return subField(field_, ++position_, kSubFieldSeparator, value_); }
+
+    std::string_view field_;
+    std::string value_;
+    unsigned position_ = 0;
 };
 
-// The link identifier at sub-field k; a field that does not need one may
-// leave it out.
-bool readLinkIdentifier(SubFields& f, unsigned k, bool required, ConnectionSettings& c)
-{
-    // When the identifier is not required, an absent one is stored as the empty value that take
-    // leaves.
-    const bool given = f.take(k);
-    if (required && !(given && isLinkIdentifier(f.value)))
-        return false;
-    c.linkIdentifier = f.value;
-    return true;
-}
-
-// The tail every extended settings field ends with, from sub-field first on:
-// the time-out in seconds and the link parameter.
-bool readSettingsTail(SubFields& f, unsigned first, ConnectionSettings& c)
-{
-    std::optional<std::uint16_t> timeout;
-    if (!f.take(first) || !(timeout = parseWord(f.value)))
-        return false;
-    c.extendedTimeout = *timeout;
-    std::optional<std::uint8_t> parameter;
-    if (!f.take(first + 1) || !(parameter = parseByte(f.value)))
-        return false;
-    c.linkParameter = *parameter;
-    return true;
-}
-
 bool readConverterSerialSettings(std::string_view field, ConnectionSettings& c)
 {
-    SubFields f {field, {}};
-    if (!f.take(1))
-        return false;
-    // Because take succeeded, value is not empty; its first letter, in either case, must be P or
-    // T.
-    const char mode = upperCased(f.value.substr(0, 1))[0];
-    if (mode != 'P' && mode != 'T')
-        return false;
-    c.converterMode = mode;
-    if (!readLinkIdentifier(f, 2, true, c))
-        return false;
-    std::optional<std::uint16_t> word;
-    if (!f.take(3) || !(word = parseWord(f.value)))
-        return false;
-    c.converterWord = *word;
-    return readSettingsTail(f, 4, c);
+    SettingsReader settings {field};
+    return settings.converterMode(c.converterMode) && settings.linkIdentifier(c.linkIdentifier, true)
+        && settings.word(c.converterWord) && settings.tail(c);
+}
+
+// A serial link with extended settings carries just the identifier and the tail.
+bool readSerialSettings(std::string_view field, ConnectionSettings& c)
+{
+    SettingsReader settings {field};
+    return settings.linkIdentifier(c.linkIdentifier, true) && settings.tail(c);
 }
 
 bool readTcpSettings(std::string_view field, const LinkRoute& route, ConnectionSettings& c)
 {
-    SubFields f {field, {}};
-    if (!f.take(1))
-        return false;
-    c.remoteText = f.value;
-    std::optional<std::uint16_t> word;
-    if (!f.take(2) || !(word = parseWord(f.value)))
-        return false;
-    c.remoteWord = *word;
-    if (!f.take(3))
-        return false;
-    c.host = f.value;
-    if (!f.take(4) || !(word = parseWord(f.value)))
-        return false;
-    c.tcpPort = *word;
-    // The identifier at sub-field 5 is required only for types with extended settings; the tail
-    // starts at sub-field 6 in either case.
-    return readLinkIdentifier(f, 5, route.extendedSettings, c) && readSettingsTail(f, 6, c);
+    // The identifier is required only for types with extended settings.
+    SettingsReader settings {field};
+    return settings.text(c.remoteText) && settings.word(c.remoteWord)
+        && settings.text(c.host) && settings.word(c.tcpPort)
+        && settings.linkIdentifier(c.linkIdentifier, route.extendedSettings) && settings.tail(c);
 }
 
 bool readExtendedSettings(std::string_view line, std::string& field, const LinkRoute& route, ConnectionSettings& c)
@@ -193,12 +205,10 @@
         return true;
     if (!lineField(line, 5, field))
         return false;
-    SubFields f {field, {}};
     switch (route.kind) {
     case LinkKind::ConverterSerial: return readConverterSerialSettings(field, c);
     case LinkKind::Tcp: return readTcpSettings(field, route, c);
-    // A serial link with extended settings carries just the identifier and the tail.
-    case LinkKind::Serial: return readLinkIdentifier(f, 1, true, c) && readSettingsTail(f, 2, c);
+    case LinkKind::Serial: return readSerialSettings(field, c);
     }
     return false;
 }
@@ -216,9 +226,10 @@
     std::string extended;
     if (!lineField(line, 2, port) || !checkPortSpecification(port, c, route))
         return false;
-    std::optional<std::uint16_t> timeout;
-    if (!lineField(line, 3, timeoutText) || !(timeout = parseWord(timeoutText)))
-        return false;
+    // Field 3 sets both the write and the read timeout.
+    if (!lineField(line, 3, timeoutText) || !storeNumber(parseWord(timeoutText), c.writeTimeout))
+        return false;
+    c.readTimeout = c.writeTimeout;
     const bool identifierGiven = lineField(line, 4, identifier);
     // Types with extended settings need field 4.
     if (!identifierGiven && route.extendedSettings)
@@ -226,9 +237,6 @@
     if (!readExtendedSettings(line, extended, route, c))
         return false;
 
-    // Field 3 sets both the write and the read timeout.
-    c.writeTimeout = *timeout;
-    c.readTimeout = *timeout;
     ctx.connection = c;
     ctx.route = route;
 
@@ -315,10 +323,10 @@
         // Format is stored before the checks, so every early return leaves it.
         storeCondition(condition::ConfigurationFormat);
         std::string registerField;
-        std::optional<std::uint8_t> number;
-        if (!lineField(line, 1, registerField) || !(number = parseByte(registerField)))
+        std::uint8_t number = 0;
+        if (!lineField(line, 1, registerField) || !storeNumber(parseByte(registerField), number))
             return;
-        if (*number != ctx.registerNumber) {
+        if (number != ctx.registerNumber) {
             // A line for another register is skipped with the condition back at success.
             storeCondition(condition::Success);
             continue;
